When a libcurl socket action fails, the executor ignores the result, so transfers that libcurl can no longer drive may never reach the completion function. Their owners have to keep the handles until that function has run, so the handles stay stuck. If a socket action fails in a way that ends the running transfers, or libcurl refuses a new transfer because one of its callbacks failed, please complete each transfer still in the multi handle with the HTTP status it has, or 0. Write the reason to stderr too. Results that do not condemn the transfers must leave them running.

The executor learns about finished transfers in one way: after it drives libcurl, processCompletions drains readInfo and completes whatever carries CURLMSG_DONE. In onSocketEvent the CURLMcode from multi->socketAction is simply dropped, and startTransfer drops it in the same way after adding a handle. That is harmless as long as libcurl keeps producing messages, but a failing action is exactly the case where it may stop doing so.

The consequence lies in the ownership contract. The owner of an ICurlHandle keeps it alive until the completion function has run for it. If no message ever arrives, the owner holds the handle indefinitely and whoever waits for the response waits too. Nothing is written anywhere that would explain why.

This is not purely theoretical. libcurl documents that a socket or timer callback returning -1 aborts all transfers in that multi handle, and the event loop's watchSocket, unwatchSocket and startTimer can all return -1. Even so, an aborted transfer only gets its own message once libcurl next runs it, which needs a socket event or a timer. If the loop has just failed to provide one of those, that moment may not come.

Take two running transfers, A with status 200 already received and B with no response yet, and a readable event on socket 7. The mask is CURL_CSELECT_IN, and suppose socketAction returns CURLM_INTERNAL_ERROR, which is 4. Today the 4 disappears, readInfo returns the empty message, and neither A nor B is completed by that event. With the new code, stderr gets "CurlMultiExecutor gave up on transfers: socket action returned CURLMcode 4", then A completes with 200 and B with 0.

To complete the stranded transfers I need to know which ones are in the multi handle, and libcurl's message queue does not tell me. I could keep a list as a member of the executor, but that means changing the class declaration for something that is purely internal. The multi member is already an interface pointer, so a small ICurlMultiHandle implementation in the anonymous namespace can wrap the real one and keep the list there.

The wrapper also fits the existing control flow. When the transfers are condemned, TrackingMultiHandle queues their handles, and its readInfo returns a CURLMSG_DONE message for each once the inner handle has no finished message left. processCompletions then removes and completes them along the path it uses for ordinary completions. I prefer that to a second completion loop, because removal before completion, reading the status before the owner may release the handle, and the exception handling around the completion function would otherwise have to be repeated.

Order matters when an action fails but some transfers did finish. readInfo asks the inner handle first, so genuine results are reported before the abandoned ones. A successful removeHandle erases the handle from both the active list and the ended queue, so a transfer that really finished is not completed a second time, and no pointer remains in the wrapper after the owner is allowed to destroy the object.

Not every non-zero code means the transfers are lost. CURLM_BAD_SOCKET concerns the socket that was passed in, CURLM_RECURSIVE_API_CALL concerns where the call was made from, and CURLM_CALL_MULTI_PERFORM only asks for another call. Treating those as fatal would kill healthy transfers over one stale event, so endsTransfers returns false for them and for CURLM_OK. All other codes from a socket action count as fatal.

Adding a handle needs a narrower rule. A refusal normally says something about the new handle only, for instance that it is invalid, and the others must go on. The exception is CURLM_ABORTED_BY_CALLBACK, since adding a handle can invoke the timer callback and its failure aborts everything in the multi handle. That constant exists only from libcurl 7.81.0 on, so I guard it by LIBCURL_VERSION_NUM; with an older library a refusal affects just the refused handle, as it does now.

startTransfer needs one matching adjustment. On a refusal it completes the new handle with 0 and returns, so messages queued by the wrapper would wait for some later event. Calling processCompletions after that completion drains them immediately. The refused handle never enters the active list, so it gets its single call with 0 first and the aborted transfers follow.

Termination deserves a check, because the drain loop now reads from a queue that I fill. Each synthetic message is popped when it is read, and the queue is filled only by a failing add or socket action, neither of which runs inside the loop. If removal of such a handle fails, processCompletions skips it as its comment already describes. Completing a handle that libcurl still holds would be worse, since the owner could destroy it.

The constructor has to keep rejecting a null multi handle with its own exception. trackTransfers therefore passes a null pointer through untouched, and the existing check after the initialiser list sees it as before. Otherwise the wrapper takes ownership of the real handle and is destroyed through destroyFactoryObject, so the inner handle goes away when the multi member does.

I log only when there are transfers to give up on. Without that condition, a multi handle that keeps failing while idle would write a line for every event. The line carries the numeric CURLMcode, which keeps it independent of the libcurl build. The status passed to the completion function is whatever getResponseCode reports, because the function's documented meaning is the HTTP status, with 0 when none arrived.

Tests with a fake multi handle should pin down a few things. With two transfers added and socketAction returning CURLM_INTERNAL_ERROR, both are removed and completed exactly once, and a transfer whose real CURLMSG_DONE is queued at the same time is also completed only once. CURLM_BAD_SOCKET must complete nothing. On a recent libcurl, an add that returns CURLM_ABORTED_BY_CALLBACK should complete the refused handle with 0 and then the others, while an add that returns CURLM_BAD_EASY_HANDLE should complete only the refused one.

@@ -5,18 +5,23 @@
  * handle, adds it and lets libcurl act on it. libcurl reports its sockets and timeouts to
  * onCurlSocket and setTimer, which pass them to the loop. The loop's socket and timer events come
  * back through socketAction, and every finished transfer is removed and handed to the completion
- * function.
+ * function. When libcurl fails in a way that ends its transfers, those still in the multi handle
+ * are treated as finished too, so their owners are not left waiting.
  */
 #include "http_client/CurlMultiExecutor.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vx::shared::agents::measurements::http {
 
@@ -45,11 +50,124 @@
     return mask;
 }
 
+// Whether a socket action's result means that libcurl can no longer drive its transfers.
+bool endsTransfers(CURLMcode result) {
+    switch (result) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    // These two are about the one call that was made, not about the transfers.
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether refusing a new handle also ends the transfers already running. Most refusals concern
+// the new handle alone, but a failed socket or timer callback aborts everything.
+bool refusalEndsTransfers(CURLMcode result) {
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0 introduced the code
+    return result == CURLM_ABORTED_BY_CALLBACK;
+#else
+    static_cast<void>(result);
+    return false;
+#endif
+}
+
+// Forwards to another multi handle and remembers which transfers are in it. Once libcurl can no
+// longer drive them, readInfo returns a finished message for each, so they leave the executor
+// the same way as transfers that libcurl finished itself. Used on the loop thread only.
+class TrackingMultiHandle : public ICurlMultiHandle {
+public:
+    explicit TrackingMultiHandle(CurlMultiHandlePtr handle) : inner(std::move(handle)) {}
+
+    bool init() override { return inner->init(); }
+
+    CURLMcode addHandle(ICurlHandle* handle) override {
+        const CURLMcode result = inner->addHandle(handle);
+        if (result == CURLM_OK) {
+            active.push_back(handle);
+        } else if (refusalEndsTransfers(result)) {
+            endActive("add handle", result);
+        }
+        return result;
+    }
+
+    CURLMcode removeHandle(ICurlHandle* handle) override {
+        const CURLMcode result = inner->removeHandle(handle);
+        if (result == CURLM_OK) {
+            // The owner may destroy the handle from now on, so no pointer to it may stay here.
+            active.erase(std::remove(active.begin(), active.end(), handle), active.end());
+            ended.erase(std::remove(ended.begin(), ended.end(), handle), ended.end());
+        }
+        return result;
+    }
+
+    CURLMcode setSocketCallback(SocketFunction function) override {
+        return inner->setSocketCallback(std::move(function));
+    }
+
+    CURLMcode setTimerCallback(TimerFunction function) override {
+        return inner->setTimerCallback(std::move(function));
+    }
+
+    CURLMcode socketAction(int socket, int eventMask, int* running) override {
+        const CURLMcode result = inner->socketAction(socket, eventMask, running);
+        if (endsTransfers(result)) {
+            endActive("socket action", result);
+        }
+        return result;
+    }
+
+    CurlMultiMessage readInfo() override {
+        // libcurl's own messages come first, so a transfer that did finish is reported as such.
+        CurlMultiMessage message = inner->readInfo();
+        if (message.type == CURLMSG_DONE || ended.empty()) {
+            return message;
+        }
+        message.type = CURLMSG_DONE;
+        message.handle = ended.front();
+        message.result = CURLE_ABORTED_BY_CALLBACK;
+        // Taken off the queue even if its removal fails later, so draining always ends.
+        ended.pop_front();
+        message.remaining = static_cast<int>(ended.size());
+        return message;
+    }
+
+private:
+    void endActive(const char* call, CURLMcode result) {
+        if (active.empty()) {
+            return;
+        }
+        writeError("CurlMultiExecutor gave up on transfers: ",
+                   std::runtime_error(std::string(call) + " returned CURLMcode " +
+                                      std::to_string(static_cast<int>(result))));
+        ended.assign(active.begin(), active.end());
+    }
+
+    CurlMultiHandlePtr inner;
+    // Added and not yet removed.
+    std::vector<ICurlHandle*> active;
+    // The part of active that still needs a finished message from readInfo.
+    std::deque<ICurlHandle*> ended;
+};
+
+// A null handle stays null, so the constructor's own check still finds it.
+CurlMultiHandlePtr trackTransfers(CurlMultiHandlePtr handle) {
+    if (!handle) {
+        return handle;
+    }
+    return CurlMultiHandlePtr(new TrackingMultiHandle(std::move(handle)), &destroyFactoryObject<ICurlMultiHandle>);
+}
+
 }  // namespace
 
 CurlMultiExecutor::CurlMultiExecutor(CurlMultiHandlePtr multiHandle, MultiEventLoopPtr eventLoop,
                                      CompletionFunction onCompleteFunction, WorkerStartFunction onWorkerStart)
-    : multi(std::move(multiHandle)), onComplete(std::move(onCompleteFunction)), loop(std::move(eventLoop)) {
+    : multi(trackTransfers(std::move(multiHandle))),
+      onComplete(std::move(onCompleteFunction)),
+      loop(std::move(eventLoop)) {
     if (!multi || !loop || !onComplete) {
         throw CurlMultiException("CurlMultiExecutor requires multi handle, loop, and callback");
     }
@@ -153,6 +271,8 @@
         return;
     }
     int running = 0;
+    // The result needs no check here. If the action ends the transfers, the tracking multi handle
+    // has a finished message ready for each of them.
     multi->socketAction(socket, mask, &running);
     processCompletions();
 }
@@ -165,14 +285,16 @@
 
 void CurlMultiExecutor::processCompletions() {
     // Keeps draining messages until readInfo returns one that is not CURLMSG_DONE, which includes
-    // the empty message returned when none are left.
+    // the empty message returned when none are left. Transfers that libcurl gave up on come after
+    // those it finished itself.
     for (CurlMultiMessage message = multi->readInfo(); message.type == CURLMSG_DONE; message = multi->readInfo()) {
         // A message whose handle is unknown, or that cannot be removed, is skipped without any
         // completion call.
         if (message.handle == nullptr || multi->removeHandle(message.handle) != CURLM_OK) {
             continue;
         }
-        // Read before the completion function, which may release the handle.
+        // Read before the completion function, which may release the handle. A transfer that
+        // libcurl gave up on has the status that arrived before the failure, or 0.
         const long code = message.handle->getResponseCode();
         complete(*message.handle, code);
     }
@@ -193,12 +315,15 @@
     if (multi->addHandle(handle) != CURLM_OK) {
         // A handle libcurl refuses still gets a completion call, with response code 0.
         complete(*handle, 0);
+        // The refusal may have ended the transfers already running; they are completed now rather
+        // than at some later event.
+        processCompletions();
         return;
     }
     int running = 0;
     // A socket action on the timeout socket makes libcurl start work on the newly added handle at
     // once instead of waiting for a timer. A transfer that finishes immediately is completed right
-    // away.
+    // away, and so are all transfers if this action fails in a way that ends them.
     multi->socketAction(CURL_SOCKET_TIMEOUT, 0, &running);
     processCompletions();
 }
